Calling DeleteAll on a collection without CAMs, or setting a CAM's Name to the name it already has, marks the document as modified although the design stays the same. Such calls should leave the modified state alone, so that it tells of real changes.

DeleteAll copies the CAM pointers into doomed, deletes each one, and then calls markModified whatever doomed holds. With no CAMs the deletion loop runs zero times, yet the document is still marked. Put has the same weakness. Once IsCAMNameUnique accepts the name, it calls SetUserVisibleInstanceName and markModified without looking at the name the CAM has now. The check is given the CAM's own id, so a CAM's current name is normally accepted. A script that writes back the value it has just read therefore marks an unchanged design, and the user is then probably asked to save it.

markModified exists to record a change of the design, so the condition belongs where each member knows whether it changed something. In DeleteAll that is whether doomed is empty. In Put it is whether the new text differs from GetInstanceName, and this has to be read before the setter runs, because afterwards both are equal. I could return early from both members instead, but then an empty DeleteAll would also skip redrawNow, which callers get today. I prefer to make only markModified conditional and keep the redraw and the setter call as they are.

Take a CAM named "Gain1" whose name no other CAM has. Writing "Gain1" to Name marks the document today; under the new lines changed is false, so the call succeeds and the modified state stays as it was. Writing "Gain2" gives true and marks the document as before. For DeleteAll, an empty doomed no longer leads to markModified, while one CAM in it still does. The comparison is exact, so "gain1" counts as a change. A document that is already modified stays modified, since nothing here clears that state.

A test should start from an unmodified document and cover four cases: DeleteAll with no CAMs, DeleteAll with one CAM, a Name write with the same text and one with a different text. All four calls should succeed, and only the second and fourth should mark the document. A refused name returns before the comparison, so its failure text is unaffected. The IO-cell object extends AutoCam and probably shares this Put, in which case it gains the same behaviour.

@@ -40,7 +40,10 @@
                 doomed.push_back(r->cam);
             for (CAMg* cam : doomed)
                 Singleton<CAMManager>::Instance()->DeleteCAM(cam);
-            markModified();
+            // Without a CAM to delete the design is the same as before, and the document keeps its
+            // modified state. The redraw is done in either case.
+            if (!doomed.empty())
+                markModified();
             redrawNow();
             return true;
         }
@@ -280,8 +283,13 @@
     // they were.
     if (!IsCAMNameUnique(n, o.cam->GetId()))
         return fail(f, QStringLiteral("Invalid name, or already a CAM with the name \"%1\"").arg(value.toString()));
+    // The check leaves out the CAM itself, so the name it already has gets here too. Writing that
+    // name again is no change of the design and must not mark the document as modified. The
+    // comparison comes before the new name is set, as the two are equal afterwards.
+    const bool changed = n != o.cam->GetInstanceName();
     o.cam->SetUserVisibleInstanceName(n);
-    markModified();
+    if (changed)
+        markModified();
     return true;
 }
 
